The line report says how many boards failed, but not what they failed of. The last hour, the shift, the line's totals and the ten-minute chart each give one failed count, and the list of recent failures stops at twenty entries. Someone looking at a bad shift therefore cannot tell one recurring fault from several unrelated ones, or see when a fault began. Please have these figures also give the failed boards per result name, under `failedByResult`. Existing figures must keep their values, and stations whose boards were all cancelled must still be listed.

The report reduces every ended board to two numbers. `counts()` groups `board_records` by station alone and selects the sums `kPassed` and `kFailed`, so the database adds up all failing results before the code sees them. `chart()` does the same per ten minutes, grouping by `substr(ended, 1, 15)`. The result name is used inside those sums to classify a row, but it is never selected, so nothing downstream can recover it.

That loses the most useful part of a bad hour. Ten failures that are all `port-error` point to an adapter or a cable, while ten failures spread over several results point somewhere else. The list of recent failures does not fill the gap, because `kFailuresShown` caps it at 20 and it covers the last day rather than the hour or the shift. A reader who counted results from that list would get wrong numbers as soon as the line had more failures than that.

The split therefore has to come from the same queries that produce the counts. I add `result` to the selected columns and to the `GROUP BY` of both queries, and I keep `kPassed` and `kFailed` as they are. The alternative is to select a plain `count(*)` per result and decide in C++ what is a pass, a failure or a cancel. That would write the classification a second time, and the two versions could drift apart. With the sums kept, SQL still decides, and the code only adds up groups.

I also considered a separate query for the breakdown, leaving the present ones alone. It would scan the same rows again with the same bounds, and its filter would have to stay in step with `kFailed`. With one query, the failed count and its parts come from the same rows, so the parts always add up to the count.

`Tally` is the natural place for the new data, since the hour, the shift, the totals and the chart all go through it. It gains a `QMap<QString, int>` named `failedByResult`, the same name and type that `RecordSummary` already uses for this idea. It also gains `add()` for one group of a query, and `operator+=` for the line's totals. `compose()` now sums four integers by hand, and a map would make that hand-written summing longer and easier to get wrong.

`compose()` does not get a `Tally` from the queries. It gets JSON, because `recordFigures()` and `compose()` are separate public steps: the line feed keeps the result of `recordFigures()` in `m_records` and passes it to `compose()`. The breakdown therefore has to survive a trip through `QJsonObject`. I add `tallyJson()` and `tallyFrom()` as a pair, so the key names for writing and reading stand next to each other.

Take a station with 11 boards of result `success`, two of `stopped`, one of `port-error` and one of `cancelled` in the shift. The present query returns one row for it, with 11 and 3, and `counts()` stores passed 11 and failed 3. The new query returns four rows: `success` with 11 and 0, `stopped` with 0 and 2, `port-error` with 0 and 1, and `cancelled` with 0 and 0. Added up, they give passed 11 and failed 3 again, plus `failedByResult` with `port-error` 1 and `stopped` 2. The first-pass yield is still 11 of 14, which rounds to 0.7857.

The second case is a station whose only boards in the shift were cancelled. Today it gets a row with two zeros, and so an entry in the object that `counts()` returns. That entry matters, because `compose()` probably uses the shift's keys to list stations that publish nothing live. If I added a `WHERE` that dropped cancelled rows, or skipped groups with zero sums, the station would disappear. I therefore create the station's `Tally` for every group, and only the map entry depends on the failed sum being above zero. The station keeps its zeros and gets an empty `failedByResult`.

The same condition keeps `success` and `cancelled` out of the breakdown without naming them again in C++. It also covers a NULL result. Such a row falls to `ELSE 0` in `kFailed`, so its group has a failed sum of zero and adds no unnamed key.

On the reading side, a station without records in a window has no entry at all, so `tallyFrom()` gets an empty object. The missing numbers read as 0 and the missing `failedByResult` reads as an empty object, so the outcome is a zero `Tally`, as before. Record figures that lack the new key are handled in the same way: passed and failed still come through, and the breakdown is empty.

In the chart, several rows can now fall into one bucket, one for each result. The present `found.insert()` would keep just the last of them, so it has to become an accumulation through `found[...]`. For example, a bucket `2026-03-01T08:1` with five passes and two boards that ended as `port-error` arrives as two rows. With `insert()` it would show either the passes or the failures, depending on the order of the rows. With `add()` it shows passed 5, failed 2 and `port-error` 2.

I include the chart because it is what shows when a fault began. Each bucket grows by one small object, which is empty in most of them. I write that object even when it is empty, in the figures as well as in the buckets, so that a reader can iterate over it without first checking that the key exists. The existing keys of a bucket, `start`, `passed` and `failed`, keep their names and values.

The output only grows by one key per set of figures and one per bucket. A reader that picks fields by name is unaffected. A consumer that compares whole objects would notice the extra key, and that still has to be checked among the existing tests. I use an object keyed by result name rather than an array sorted by count, because a reader can look up one result directly and sort for display as it likes.

Tests should pin down that the values of `failedByResult` sum to `failed` for a station with mixed results, and that `success` and `cancelled` never appear as keys. They should also cover two stations sharing a result, whose counts must add up in the totals, and a station with nothing but cancelled boards, which must still be listed with zeros. For the chart, one bucket holding passes and two different failures is enough to show that its groups accumulate and do not overwrite each other.

@@ -32,6 +32,29 @@
 struct Tally {
     int passed = 0;
     int failed = 0;
+    // The failed boards by the name of their result; a result without a
+    // failed board has no entry.
+    QMap<QString, int> failedByResult;
+
+    // Adds one group of records that share a result, with the sums that
+    // kPassed and kFailed gave for it. A group of cancelled boards, or of a
+    // NULL result, has two zero sums and changes nothing.
+    void add(const QString &result, int groupPassed, int groupFailed)
+    {
+        passed += groupPassed;
+        failed += groupFailed;
+        if (groupFailed > 0)
+            failedByResult[result] += groupFailed;
+    }
+
+    Tally &operator+=(const Tally &other)
+    {
+        passed += other.passed;
+        failed += other.failed;
+        for (auto it = other.failedByResult.cbegin(); it != other.failedByResult.cend(); ++it)
+            failedByResult[it.key()] += it.value();
+        return *this;
+    }
 };
 
 // A pass, and an end that is neither a pass nor a cancel (the records'
@@ -71,8 +94,40 @@
     return std::round(value * scale) / scale;
 }
 
-// boards, passed, failed, first-pass yield (passes of the boards that
-// ended, null without any) and boards per hour over hours.
+// The failed boards as {"<result>": boards, ...}, an empty object without any.
+QJsonObject failedByResultJson(const Tally &tally)
+{
+    QJsonObject object;
+    for (auto it = tally.failedByResult.cbegin(); it != tally.failedByResult.cend(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// A tally as recordFigures() hands it to compose(), and as the chart shows it.
+QJsonObject tallyJson(const Tally &tally)
+{
+    return QJsonObject{
+        {QStringLiteral("passed"), tally.passed},
+        {QStringLiteral("failed"), tally.failed},
+        {QStringLiteral("failedByResult"), failedByResultJson(tally)},
+    };
+}
+
+// The tally that tallyJson() wrote; a key that is missing counts as zero or
+// as no failures.
+Tally tallyFrom(const QJsonObject &object)
+{
+    Tally tally;
+    tally.passed = object[QLatin1String("passed")].toInt();
+    tally.failed = object[QLatin1String("failed")].toInt();
+    const QJsonObject results = object[QLatin1String("failedByResult")].toObject();
+    for (auto it = results.begin(); it != results.end(); ++it)
+        tally.failedByResult.insert(it.key(), it.value().toInt());
+    return tally;
+}
+
+// boards, passed, failed, failed by result, first-pass yield (passes of the
+// boards that ended, null without any) and boards per hour over hours.
 QJsonObject figures(const Tally &tally, double hours)
 {
     // For 11 passed and 1 failed over 1.0 hours: boards 12, yield 0.9167, 12.0 boards per hour.
@@ -82,6 +137,7 @@
         {QStringLiteral("boards"), boards},
         {QStringLiteral("passed"), tally.passed},
         {QStringLiteral("failed"), tally.failed},
+        {QStringLiteral("failedByResult"), failedByResultJson(tally)},
         {QStringLiteral("firstPassYield"),
          boards == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(rounded(double(tally.passed) / boards, 4))},
         {QStringLiteral("boardsPerHour"), rounded(boards / hours, 1)},
@@ -222,14 +278,11 @@
     for (qsizetype i = 0; i < stations.size(); ++i) {
         QJsonObject station = stations.at(i).toObject();
         const QString name = station[QLatin1String("station")].toString();
-        const QJsonObject h = hour[name].toObject(), s = shift[name].toObject();
-        // A station without records in a window finds no keys, and toInt() gives 0 for both.
-        const Tally inHour{h[QLatin1String("passed")].toInt(), h[QLatin1String("failed")].toInt()};
-        const Tally inShift{s[QLatin1String("passed")].toInt(), s[QLatin1String("failed")].toInt()};
-        hourTotal.passed += inHour.passed;
-        hourTotal.failed += inHour.failed;
-        shiftTotal.passed += inShift.passed;
-        shiftTotal.failed += inShift.failed;
+        // A station without records in a window gives an empty object, and so a zero Tally.
+        const Tally inHour = tallyFrom(hour[name].toObject());
+        const Tally inShift = tallyFrom(shift[name].toObject());
+        hourTotal += inHour;
+        shiftTotal += inShift;
         station.insert(QStringLiteral("lastHour"), figures(inHour, 1.0));
         station.insert(QStringLiteral("shift"), figures(inShift, shiftHours));
         // Stations added from the records carry no "heard" and count as heard here, so notHeard
@@ -306,7 +359,8 @@
     return stations;
 }
 
-// Per station: {"passed", "failed"} of the boards that ended since then.
+// Per station: {"passed", "failed", "failedByResult"} of the boards that
+// ended since then.
 // (started is indexed; a board ends within minutes of its start.)
 QJsonObject LineReport::counts(const QDateTime &since, const QDateTime &now)
 {
@@ -316,14 +370,18 @@
     // since picks the boards. A board started more than an hour before since is not counted. now
     // is not used.
     Statement query(m_db, m_where,
-                    QStringLiteral("SELECT station, %1, %2 FROM board_records WHERE started >= ? AND ended >= ?"
-                                   " GROUP BY station")
+                    QStringLiteral("SELECT station, result, %1, %2 FROM board_records WHERE started >= ? AND ended >= ?"
+                                   " GROUP BY station, result")
                         .arg(QLatin1String(kPassed), QLatin1String(kFailed)),
                     {timeText(since.addSecs(-3600)), timeText(since)});
+    // One row per result of a station. Every row makes its station's entry, so that a station whose
+    // boards were all cancelled is still there, with zeros.
+    QMap<QString, Tally> tallies;
     while (query.next())
-        byStation.insert(query.value(0).toString(),
-                         QJsonObject{{QStringLiteral("passed"), query.value(1).toInt()},
-                                     {QStringLiteral("failed"), query.value(2).toInt()}});
+        tallies[query.value(0).toString()].add(query.value(1).toString(), query.value(2).toInt(),
+                                               query.value(3).toInt());
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        byStation.insert(it.key(), tallyJson(it.value()));
     return byStation;
 }
 
@@ -363,12 +421,14 @@
 {
     QHash<QString, Tally> found;
     Statement query(m_db, m_where,
-                    QStringLiteral("SELECT substr(ended, 1, 15), %1, %2 FROM board_records WHERE started >= ?"
-                                   " AND ended >= ? GROUP BY substr(ended, 1, 15)")
+                    QStringLiteral("SELECT substr(ended, 1, 15), result, %1, %2 FROM board_records WHERE started >= ?"
+                                   " AND ended >= ? GROUP BY substr(ended, 1, 15), result")
                         .arg(QLatin1String(kPassed), QLatin1String(kFailed)),
                     {timeText(shiftStart.addSecs(-3600)), timeText(shiftStart)});
+    // One row per result in each ten minutes, added up to one Tally.
     while (query.next())
-        found.insert(query.value(0).toString(), {query.value(1).toInt(), query.value(2).toInt()});
+        found[query.value(0).toString()].add(query.value(1).toString(), query.value(2).toInt(),
+                                             query.value(3).toInt());
     QJsonArray buckets;
     QDateTime bucket = shiftStart;
     // The first bucket starts at shiftStart rounded down to ten minutes, with seconds cleared:
@@ -378,10 +438,9 @@
     // records gets a zero Tally from value().
     for (; bucket <= now; bucket = bucket.addSecs(600)) {
         const QString start = timeText(bucket);
-        const Tally tally = found.value(start.left(15));
-        buckets.append(QJsonObject{{QStringLiteral("start"), start},
-                                   {QStringLiteral("passed"), tally.passed},
-                                   {QStringLiteral("failed"), tally.failed}});
+        QJsonObject entry = tallyJson(found.value(start.left(15)));
+        entry.insert(QStringLiteral("start"), start);
+        buckets.append(entry);
     }
     return buckets;
 }
